When start-up settles a transaction left in limbo, the audit log entry doesn't name the parts that transaction had in other databases. Those parts are finished along with it and get no entry of their own. Include their ids and database files in the entry, so the log shows everything affected.

logLimboOutcomes writes one message per db::LimboOutcome, and its text is whatever limboOutcomeText returns: the transaction's id, its database and what was done with it. The outcome also carries partners, the transaction's parts in other databases, but the message never uses that list. This matters because the engine finishes those parts together with the listed transaction, so they no longer appear in their own databases' limbo lists. If a stopped save spans the main and photo databases, the log accounts for one half and says nothing of the other.

I append the partners to the existing sentence and keep one entry per outcome. A separate entry per partner would break the rule stated above logLimboOutcomes, and would read as if each part had been settled independently. Building the suffix in its own function also lets every outcome, whether committed, rolled back or left, get it at the single point where the message is written. I leave out each partner's state: it can be Unknown, and I would have to check whether resolveLimbo fills it in before putting it in an audit record.

Take transaction 42 in KEDO2026.FDB with one partner, id 57, at C:/DADOS/KEDO2026F.FDB. Today the entry is only the sentence about 42. With the change, the same sentence is followed by " Parceiras: 57 em KEDO2026F.FDB.". A second partner, 12 in SYSTEM.DAT, makes the ending " Parceiras: 57 em KEDO2026F.FDB, 12 em SYSTEM.DAT.". An outcome without partners gets an empty suffix, so its text stays as it is now.

A partner may have an empty databasePath, in which case only its id is written and no dangling "em" appears. The pieces are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down the cases of no partner, one partner, two partners and a partner without a path, and that each outcome still gives exactly one message. Any existing check that compares the whole text of an entry with partners has to be looked at, since that text grows at the end.

@@ -220,6 +220,25 @@
 
 namespace {
 
+// Names the transaction's parts in other databases, to follow the outcome's sentence. Example:
+// " Parceiras: 57 em KEDO2026F.FDB, 12 em SYSTEM.DAT."; empty when there are none. A part whose
+// database is not known shows its id alone.
+QString limboPartnersText(const db::LimboOutcome &outcome)
+{
+    if (outcome.partners.isEmpty())
+        return {};
+    QStringList parts;
+    for (const db::LimboTransaction::Partner &partner : outcome.partners) {
+        const QString id = QString::number(partner.id);
+        const QString file = QFileInfo(partner.databasePath).fileName();
+        if (file.isEmpty())
+            parts.append(id);
+        else
+            parts.append(id + u" em "_s + file);
+    }
+    return u" Parceiras: "_s + parts.join(u", "_s) + u'.';
+}
+
 // Committed and RolledBack get their own sentences; Left, or any other value, falls through to the
 // "kept, retried next start" text.
 QString limboOutcomeText(const db::LimboOutcome &outcome)
@@ -248,7 +267,7 @@
 void logLimboOutcomes(SessionLog &log, const QList<db::LimboOutcome> &outcomes)
 {
     for (const db::LimboOutcome &outcome : outcomes)
-        log.message(Session::userName(), limboOutcomeText(outcome), acMsg);
+        log.message(Session::userName(), limboOutcomeText(outcome) + limboPartnersText(outcome), acMsg);
 }
 
 // Lookup registers use Translate; CADCLI, LOGO and photos keep rejected rows pending; CADPATG,
